The kill test for CiImageCache accepts too much. Between kills, any file that decodes passes, even if it holds a picture the writer never stores under that key. A file that disappears is silently skipped, and the final read checks only a height that all the pictures share. The test should fail when a key's file holds anything but a picture stored under that key, when a file that stood after one kill is missing later, or when the reopened cache keeps other files or serves another picture. Otherwise lost or mixed-up photos go unnoticed.

After each kill the test walks the six keys, skips those without a file and asks UIImage::imageWithContentsOfFile whether the rest decode. That catches a torn PNG, but it says nothing about which picture the file holds. The skip is also unconditional, so a key whose file was there after the previous kill and has since vanished is treated like a key that was never written. If the name worked out by fileNameOf ever differed from the cache's own, all six keys would be skipped and the loop would check nothing.

The part after the last kill has the same softness. Leftover names are judged only by their length of 32, keys without a file are skipped again, and the served image is compared with a height of 300. The comment there says itself that every picture is 300 high, so that check holds whichever of the four pictures comes back.

The test already has what it needs for a stricter answer. The encoded bytes of each picture are in the pictures vector, and storeImage receives exactly those bytes. CiImageCache keeps the downloaded bytes on disk, one file per key, so a sound file must equal one element of pictures byte for byte. A small helper, pictureIn, reads the file through FileManager and returns the index of the matching picture, or nothing. I prefer this to comparing decoded pixels or widths: it is exact, and it starts no threads, which matters because the parent forks again after each check. The decode check stays beside it, since it tests that UIImage can load the file.

Knowing the picture is only half of it, because the writer does not put every picture under every key. A round stores picture round % 4 under key round % 6, so key 0 only ever gets pictures 2 and 0, and key 1 gets 1 and 3. I could express this as matching parity, but that rule would quietly become wrong if kPictures or kKeys changed. Walking kPictures * kKeys rounds and looking for the pair covers a full cycle for any values. Suppose the file of key 0 holds the bytes of picture 1. It decodes, so the present loop passes. With the new check pictureIn returns 1, no round pairs picture 1 with key 0, and the test fails.

To notice losses, the test has to remember what it saw. A vector of optional indices, standing, records the picture found under each key after the latest kill. If key 1 has a file after one kill and none after the next, the present code just continues; the new code finds standing[1] set and reports the loss. A key that has never had a file still passes, which is right, because a writer may be killed before it gets round to every key. Overwriting is no excuse for a gap, since the files are written atomically and a reader should see either the old contents or the new.

One more guarantee keeps the loop from being empty. KilledWriter counts rounds from 1 and kills only after the first round is reported as written, and the writer waits for its queued writes within the round. So key 1 must have a file after the very first kill, and I assert that. It also shows that the existing comment in the writer is wrong: it speaks of round 0, which does not happen. The corrected example is key 1, which gets picture 1 in round 1 and picture 3 in round 7.

After the cache has opened the folder, the directory listing should be exactly the file names of the standing keys. Comparing two sets says that in one check. It is stricter than the length test, because every expected name is an MD5 in hex and therefore 32 characters, while a stranger of the same length no longer passes. It also fails if opening the folder removes a good file along with the leftovers of killed writes.

For each standing key I then compare the file at cachePathForKey with the recorded picture, which also ties the hand-made file name to the cache's own. The image served by imageFromKey is checked for width as well as height. If picture 2 stands under key 0 but the cache serves picture 0, the height is 300 in both cases and passes today, whereas the widths are 480 and 400 and the new check fails. The cache may reduce a picture to the screen while decoding and keeps its size in points, so I allow one point for rounding. The widths are at least 40 points apart, so the allowance cannot confuse two pictures.

The number of kills, the delay and the writer itself stay as they are, so the test should take about as long as before, apart from reading a few small files. What it pins down is that a kill leaves under each key either nothing yet or a whole picture belonging to that key, and that once such a file exists it stays available through later kills and the reopening.

@@ -1,12 +1,16 @@
 /*
  * Kills a process again and again while it stores pictures in a CiImageCache, then checks that
- * whatever stands under a key's file name still decodes. Ten rounds of kill and check work on one
+ * whatever stands under a key's file name still decodes, is a picture that was stored under that
+ * key, and is not lost to a later kill. Ten rounds of kill and check work on one
  * folder, so later writers meet the files of earlier ones. Only after the last kill does the test
  * open a cache of its own and read through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
     return crypto::Hex::encode(crypto::Digest::md5(crypto::Digest::bytesOf(key)), crypto::Hex::Case::Lower);
 }
 
+// Which of `pictures` the file holds, byte for byte; none for any other contents.
+std::optional<int> pictureIn(const std::string& path, const std::vector<Bytes>& pictures) {
+    const std::optional<Bytes> bytes = FileManager::defaultManager().contentsAtPath(path);
+    if (!bytes) return std::nullopt;
+    const auto found = std::find(pictures.begin(), pictures.end(), *bytes);
+    if (found == pictures.end()) return std::nullopt;
+    return static_cast<int>(found - pictures.begin());
+}
+
+// Whether any round of the writer stores `picture` under `key`.
+bool isStoredUnder(int picture, int key) {
+    for (int round = 1; round <= kPictures * kKeys; ++round) {
+        if (round % kPictures == picture && round % kKeys == key) return true;
+    }
+    return false;
+}
+
 // The parent forks again after each check, so it starts no threads before the
 // last kill: the checks read the files directly.
 TEST(CiImageCacheCrashTest, KilledWritesLeaveOnlyFilesThatDecode) {
@@ -46,13 +67,15 @@
         images.push_back(UIImage::imageWithData(pictures.back()));
     }
     const FileManager& files = FileManager::defaultManager();
+    // The picture found under each key after the latest kill; none while the key has no file.
+    std::vector<std::optional<int>> standing(kKeys);
 
     for (int kill = 0; kill < 10; ++kill) {
         KilledWriter::killWhileWriting(
             [&](int round) {
-                // Static, so the rounds of one writing process share a single cache. With 4
-                // pictures and 6 keys, key 0 gets picture 0 in round 0 and picture 2 in round 6,
-                // so files are replaced by different contents.
+                // Static, so the rounds of one writing process share a single cache. Rounds count
+                // from 1. With 4 pictures and 6 keys, key 1 gets picture 1 in round 1 and picture
+                // 3 in round 7, so files are replaced by different contents.
                 static CiImageCache* cache = new CiImageCache(folder);
                 const int picture = round % kPictures;
                 cache->storeImage(images[picture], pictures[picture], keyOf(round % kKeys), true);
@@ -61,27 +84,39 @@
             std::chrono::milliseconds(400));
         for (int key = 0; key < kKeys; ++key) {
             const std::string path = folder + "/" + fileNameOf(keyOf(key));
-            if (!files.fileExists(path)) continue;
+            if (!files.fileExists(path)) {
+                EXPECT_FALSE(standing[key].has_value()) << "kill " << kill << " lost the file of key " << key;
+                continue;
+            }
             EXPECT_TRUE(UIImage::imageWithContentsOfFile(path)) << "after kill " << kill << ", key " << key;
+            standing[key] = pictureIn(path, pictures);
+            ASSERT_TRUE(standing[key].has_value()) << "after kill " << kill << ", key " << key;
+            EXPECT_TRUE(isStoredUnder(*standing[key], key))
+                << "after kill " << kill << ", key " << key << " holds picture " << *standing[key];
         }
+        // No writer is killed before its round 1, which stores under key 1, is written.
+        EXPECT_TRUE(standing[1].has_value()) << "after kill " << kill;
     }
 
     CiImageCache cache(folder);
     cache.waitForWrites();
     const auto left = files.contentsOfDirectory(folder).value_or(std::vector<std::string>());
     EXPECT_FALSE(left.empty());
-    for (const std::string& name : left) {
-        // MD5 gives 16 bytes, so 32 hex digits; a leftover under a name of another length fails
-        // here.
-        EXPECT_EQ(name.size(), 32u) << name << " is not a cache file";
+    // Opening the folder removes what killed writes left behind, and none of the keys' files.
+    std::set<std::string> expected;
+    for (int key = 0; key < kKeys; ++key) {
+        if (standing[key]) expected.insert(fileNameOf(keyOf(key)));
     }
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
     for (int key = 0; key < kKeys; ++key) {
-        if (!files.fileExists(cache.cachePathForKey(keyOf(key)))) continue;
+        if (!standing[key]) continue;
+        EXPECT_EQ(pictureIn(cache.cachePathForKey(keyOf(key)), pictures), standing[key]) << "key " << key;
         const UIImageRef served = cache.imageFromKey(keyOf(key));
-        ASSERT_TRUE(served);
-        // The pictures differ in width but are all 300 high, so this holds whichever write came
-        // last.
+        ASSERT_TRUE(served) << "key " << key;
+        // All pictures are 300 high; their widths, 40 points or more apart, tell them apart. The
+        // cache may reduce a picture but keeps its size in points, so only rounding is allowed.
         EXPECT_EQ(served->size().height, 300);
+        EXPECT_NEAR(served->size().width, images[*standing[key]]->size().width, 1.0) << "key " << key;
     }
 }
 
